The preview handler's methods spell out the mechanics of its window by hand. The pane's width and height are worked out from the rectangle in three places. SetWindow, SetRect and the three visuals setters repeat the test for an existing window, and Paint carries the whole bitmap description between BeginPaint and its message check. A correction to any of these steps is therefore easy to make in one place and miss in another. Please state each of these steps once, so that the methods read as what they change. Results, painting and the handling of a missing window must stay as they are.

The handler keeps the pane as a RECT in rect_, but everything that consumes it wants a size. SetWindowPos, CreateWindowExW and RenderPreview each receive rect_.right - rect_.left and rect_.bottom - rect_.top, written out in full at the call. Those three calls have to agree, because Paint copies the canvas pixel for pixel and does not stretch it. A canvas rendered at another size than the window would be cut off or leave a strip uncovered.

The second repetition is the question of whether a window exists yet. The host may set the rectangle, the colours and the font before there is a window, and then the handler should only remember the value. SetWindow and SetRect answer this with an early return, SetBackgroundColor with a conditional expression, and SetFont and SetTextColor with an if in front of InvalidateRect. RenderAndRepaint has no test of its own, and its comment says that callers reach it only with window_ set.

That last rule is the weakest point, because it lives in a comment and not in the code. InvalidateRect does not ignore a null window: Windows takes it as a request to invalidate all windows. A new setter that forgets the test would therefore not fail visibly, but would make the desktop redraw. I want the function that needs the guarantee to provide it.

So RenderAndRepaint returns S_OK at once when window_ is null. That is the answer SetRect and SetBackgroundColor give today in the same situation, so both can end by calling it without a condition. Leaving early also means that nothing is rendered for a pane that is not on screen, which matches the present behaviour. Rendering there would cost time, and it could make a setter answer E_OUTOFMEMORY where it now succeeds.

SetFont and SetTextColor must not go through RenderAndRepaint, because neither value is an argument of RenderPreview, so the canvas does not depend on them. They only need the window painted again. For them I add a small file-local function, Repaint, which holds the null test and the InvalidateRect call. RenderAndRepaint uses it too, so InvalidateRect is called in one place. The second null test on that path is redundant but costs nothing.

For the size I add WidthOf and HeightOf, which take a RECT and return LONG, the type of its fields. I considered a struct with position and size together. Its fields would have to be LONG or be converted from it, since LONG is long on Windows, a type distinct from int though equally wide there. Two one-line functions avoid that, and the conversion to the parameter types of the three calls stays the implicit one it is now.

As an example, take the rectangle with left 10, top 20, right 330 and bottom 260 while a window exists. Today SetRect passes position 10, 20 and size 320 by 240 to SetWindowPos, and Render then asks RenderPreview for 320 by 240. With the functions, WidthOf gives 330 - 10 = 320 and HeightOf gives 260 - 20 = 240, so both calls receive the same values as before. A rectangle whose sides coincide still gives 0, and one whose right lies left of its left still gives a negative width. Neither function clamps, so RenderPreview goes on deciding what such a size means.

SetWindow does part of SetRect's work itself: it stores the rectangle, tests for the window and then calls SetRect, which stores and tests again. I reduce it to storing the parent, reparenting the window if there is one, and calling SetRect. The null test on rect has to stay in SetWindow. If it were left to SetRect, a call with a null rectangle would return E_INVALIDARG only after parent_ had already been replaced, whereas today such a call changes nothing.

The rectangle is then stored after SetParent and no longer before it. SetParent does not take the rectangle, and Paint works from the canvas and not from rect_, so a paint that arrives during the reparenting draws the same picture. Without a window SetParent is skipped, SetRect stores the rectangle, passes over SetWindowPos and gets S_OK from RenderAndRepaint. The comment's promise that a later DoPreview finds both values still holds.

In SetRect the early return becomes part of the condition around SetWindowPos. The short-circuit matters here: with window_ null, SetWindowPos is not called, and LastErrorOr is not consulted either, so an old error code of the thread cannot leak into the result. When a window exists and SetWindowPos fails, the method still returns LastErrorOr(E_FAIL) without rendering.

Paint is long for another reason. Between the check of context and canvasReady_ and the decision about the message, it fills a BITMAPINFO and calls SetDIBitsToDevice. These lines depend only on the device context and the canvas, so I move them into a file-local DrawCanvas that takes both. The negative biHeight moves with them and keeps its remark, since it is what makes the rows top-down. For a canvas of 320 by 240 it remains -240, while the scan-line count passed to SetDIBitsToDevice remains 240. The comment about the ignored alpha moves along, because it describes the copying and not the paint cycle.

BeginPaint and EndPaint stay in Paint, outside any condition, because they validate the update region even when nothing is drawn. I do not wrap them in an object: there is one such pair, and the method has no early exit that could skip EndPaint. The order of canvas first and message second is also unchanged.

All the new functions go into the unnamed namespace. They need no access to the object, because the window, the rectangle and the canvas can be passed in, so the class declaration stays as it is. Making them private members would mean changing the header for something that no caller needs to know.

Tests should show that nothing observable moves. Before DoPreview, SetRect, SetWindow with a valid rectangle, SetBackgroundColor, SetFont with a font and SetTextColor should each return S_OK and invalidate nothing. SetWindow with a null rectangle should return E_INVALIDARG and keep the earlier parent. With a window, a new rectangle should give the window and the canvas the same size, and a new background should show in the next paint. A text-colour change should invalidate the window and leave the canvas pixels alone.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr WCHAR kNoPreviewMessage[] = L"This document holds no preview picture.";
+
+// The size of the pane's rectangle, which the window and the canvas must share.
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Asks for the whole window to be painted again. InvalidateRect takes a null window to mean all
+// windows on the desktop, so nothing is asked for while there is no window.
+void Repaint(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// The canvas goes to the screen pixel for pixel: it is opaque, and GDI would
+// ignore its alpha anyway.
+void DrawCanvas(HDC context, const ruta::CImage32& canvas) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = canvas.width;
+  info.bmiHeader.biHeight = -canvas.height;  // top-down, as the canvas rows are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(canvas.width), static_cast<DWORD>(canvas.height), 0, 0, 0,
+                    static_cast<UINT>(canvas.height), canvas.pixels, &info, DIB_RGB_COLORS);
+}
 
 // A COLORREF is 0x00BBGGRR; the pixel word is 0xAARRGGBB.
 ruta::ArgbPixel PixelFromColour(COLORREF colour) {
@@ -117,21 +141,18 @@
 HRESULT KvdPreviewHandler::SetWindow(HWND parent, const RECT* rect) {
   if (rect == nullptr) return E_INVALIDARG;
   // Both are stored even without a window, so a later DoPreview creates the window at this parent
-  // and rectangle. With a window already present, it is reparented, then resized and re-rendered
-  // through SetRect.
+  // and rectangle. With a window already present, it is reparented first. SetRect stores the
+  // rectangle, and resizes and re-renders a window that is present.
   parent_ = parent;
-  rect_ = *rect;
-  if (window_ == nullptr) return S_OK;
-  ::SetParent(window_, parent_);
+  if (window_ != nullptr) ::SetParent(window_, parent_);
   return SetRect(rect);
 }
 
 HRESULT KvdPreviewHandler::SetRect(const RECT* rect) {
   if (rect == nullptr) return E_INVALIDARG;
   rect_ = *rect;
-  if (window_ == nullptr) return S_OK;
-  if (!SetWindowPos(window_, nullptr, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
-                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+  if (window_ != nullptr && !SetWindowPos(window_, nullptr, rect_.left, rect_.top, WidthOf(rect_), HeightOf(rect_),
+                                          SWP_NOZORDER | SWP_NOACTIVATE)) {
     return LastErrorOr(E_FAIL);
   }
   return RenderAndRepaint();
@@ -187,20 +208,20 @@
 
 HRESULT KvdPreviewHandler::SetBackgroundColor(COLORREF colour) {
   background_ = colour;
-  return window_ != nullptr ? RenderAndRepaint() : S_OK;
+  return RenderAndRepaint();
 }
 
 HRESULT KvdPreviewHandler::SetFont(const LOGFONTW* font) {
   if (font == nullptr) return E_INVALIDARG;
   font_ = *font;
   hasFont_ = true;
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  Repaint(window_);
   return S_OK;
 }
 
 HRESULT KvdPreviewHandler::SetTextColor(COLORREF colour) {
   textColour_ = colour;
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  Repaint(window_);
   return S_OK;
 }
 
@@ -221,8 +242,8 @@
 
 HRESULT KvdPreviewHandler::Render() {
   return WithoutThrowing([&] {
-    const RenderStatus status = RenderPreview(document_.Picture(), rect_.right - rect_.left,
-                                              rect_.bottom - rect_.top, PixelFromColour(background_), canvas_);
+    const RenderStatus status =
+        RenderPreview(document_.Picture(), WidthOf(rect_), HeightOf(rect_), PixelFromColour(background_), canvas_);
     // Any status other than Ok clears canvasReady_, so Paint leaves the canvas out rather than
     // showing an older one.
     canvasReady_ = status == RenderStatus::Ok;
@@ -232,10 +253,12 @@
 }
 
 HRESULT KvdPreviewHandler::RenderAndRepaint() {
+  // Without a window nothing shows the canvas, and DoPreview renders it afresh before it creates
+  // one.
+  if (window_ == nullptr) return S_OK;
   const HRESULT result = Render();
   // The window is invalidated whatever Render answered, so after a failure Paint draws no canvas.
-  // Callers reach this only with window_ set.
-  InvalidateRect(window_, nullptr, FALSE);
+  Repaint(window_);
   return result;
 }
 
@@ -247,8 +270,7 @@
   // Passing this as the creation parameter lets WindowProcedure attach the handler at WM_NCCREATE,
   // before CreateWindowExW returns and window_ is set.
   window_ = CreateWindowExW(0, kPreviewWindowClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect_.left,
-                            rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, parent_, nullptr,
-                            g_moduleHandle, this);
+                            rect_.top, WidthOf(rect_), HeightOf(rect_), parent_, nullptr, g_moduleHandle, this);
   if (window_ != nullptr) return S_OK;
   const HRESULT failure = LastErrorOr(E_FAIL);
   ReleasePreviewWindowClass();
@@ -300,22 +322,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The canvas goes to the screen pixel for pixel: it is opaque, and GDI would
-// ignore its alpha anyway.
 void KvdPreviewHandler::Paint(HWND window) {
   PAINTSTRUCT paint;
   // BeginPaint and EndPaint run even when nothing is drawn, since they validate the update region.
   HDC context = BeginPaint(window, &paint);
   if (context != nullptr && canvasReady_) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = canvas_.width;
-    info.bmiHeader.biHeight = -canvas_.height;  // top-down, as the canvas rows are
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(canvas_.width), static_cast<DWORD>(canvas_.height), 0, 0, 0,
-                      static_cast<UINT>(canvas_.height), canvas_.pixels, &info, DIB_RGB_COLORS);
+    DrawCanvas(context, canvas_);
     // The message is drawn over the canvas only when the document holds no picture.
     if (document_.outcome == LoadOutcome::NoThumbnail) DrawMessage(context);
   }
